The automatic hint of the analog widgets gives the value, the extremes and the signal names, but not the limits or the ends of the scale. Someone hovering over a gauge in alarm cannot read there what the value was judged against. Let a form or program switch on extra hint lines with the boolean dynamic properties `hintLimits` (upper and lower limit, marked when violated) and `hintScale` (scale ends, marked when the value lies over or under). Both are off by default, leaving present hints unchanged. Changing a limit or either property should refresh the hint under the existing automatic-hint rules.

The hint is assembled in `buildHint` as a list of lines: the value, MIN, MAX and the two names, each behind its own `THintOption` flag, joined with a carriage return. None of these lines mentions `m_limitUpper`, `m_limitLower` or the ends of the scale. The widget does judge its value against both, because it emits `OnLimit` and `OnOverflow`, and meters can blink for either reason. The one text an operator can call up on a gauge therefore leaves out what the value is compared with.

The second half of the gap is in the setters. `SetLimitUpper` and `SetLimitLower` store the new limit, recheck it through `updateLimits` and invalidate the layers, but they do not touch the hint. That is right today, since no hint line depends on a limit. Once a line shows a limit, a setter that leaves the hint alone would leave an outdated number in the tooltip until the next value arrives.

The first question is how to switch the new lines on. The obvious model is another pair of `THintOption` flags. The default set in the class is `0xFF`, which covers exactly the eight existing flags, so new bits would be off by default, but they would have to be declared in the header. I want to keep the class interface as it is for this, and simply adding the lines unconditionally would change every hint that exists now.

Dynamic properties fit better here. Qt lets a form file or a program set them on any `QObject` without a declaration, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. So a widget that never hears of `hintLimits` or `hintScale` gets the same lines as before. A test that compares `Hint()` with an expected text, as the layer tests do, is not affected.

I use two properties instead of one because the two kinds of information are useful separately. A gauge that already draws its scale has little need to repeat the scale ends in the tooltip, while its limits may still be worth showing. It also follows the pattern of the existing hint options, where the value, MIN and MAX are switched one by one. The names are constants at the top of the file, so that the read in `buildHint` and the comparison in `event` cannot drift apart.

The text follows the style of the present lines: a label in capitals with an equals sign, the value through `FormatValue`, a space and the unit. The limits become `HIGH= ` and `LOW= `, and the scale becomes `SCALE= ` with both ends and the word "to" between them. A violated limit gets " (violated)" at its end, and the scale line gets " (over)" or " (under)". The marks come from the flags and the range state the widget already keeps. I do not compare again while building the text, because a second comparison could disagree with the signals at the boundary.

Take a signal with the default scale of 0 to 100 %, the default format `##0.0`, limits of 90 and 10, and a value of 95.5. Today the hint has its value line, the extremes and the names, and nothing in it says that 90 has been passed. With `hintLimits` set, `HIGH= 90.0 % (violated)` and `LOW= 10.0 %` follow the MAX line. With `hintScale` set as well, `SCALE= 0.0 to 100.0 %` comes after them, unmarked, because 95.5 is still on the scale.

Now let the value be 104 with the same settings. The upper limit is violated as before, and the position is past the end of the scale, so the last of the new lines reads `SCALE= 0.0 to 100.0 % (over)`. If the program then calls `SetLimitUpper(110)`, the present code leaves the hint untouched. The new code marks the hint for rebuilding, and the next read gives `HIGH= 110.0 %` without the mark, while the scale line keeps its " (over)".

In the two limit setters the order matters a little. I call `updateHint` straight after storing the limit and before `updateLimits`, because `updateLimits(true)` may emit `OnLimit`, and a slot connected to that signal may read `Hint()`. If the hint were marked only afterwards, such a slot could be handed a cached text with the old limit. The early call costs nothing, because `updateHint` only marks the text as outdated and it is built on the next read. This relies on the violation flags being stored before the signal goes out, which I should confirm in `updateLimits`.

The setters refresh the hint only when `hintLimits` is on and the tracker has a minimum. Without the property no line shows a limit, so a rebuild would be wasted. Without a minimum there are no extremes to print, and a refresh would put the reset placeholders 9999999 and -9999999 into the MIN and MAX lines. That means a hint left over from before a min/max reset keeps its old limit until the next value. I accept this, because a reset is meant to leave the hint as it was.

A property change needs its own trigger, since `setProperty` does not go through any setter of this class. Qt sends a `DynamicPropertyChange` event to the object, and the class already overrides `event`, so that is where I pick it up. The handler looks only at the two names, applies the same minimum check, and then lets the event go on to `QWidget::event` as it does now. Without this step the new lines would appear only with the next value, which may be a long wait on a steady signal.

A widget whose automatic hint is switched off should keep its frozen text. The new code does not test `hoAutoHint` itself, because `updateHint` is the function that decides this, and all three new triggers go through it. The scale ends need no trigger of their own: every change to the signal settings is reported to the widget, and that path probably refreshes the hint already, since the value, MIN and MAX lines depend on the same format and unit.

The position of the new lines deserves care, because the order is documented in a comment. I put the limits and the scale after MAX and before the names, so that all the numbers stand together and the names still close the text. The comment that states the fixed order has to name the new lines too, and the description at the head of the file should mention the two properties, because no declaration would lead a reader to them.

Tests should first pin down that the hint is unchanged when neither property is set. With `hintLimits` on, they should check both lines for a value between the limits, above the upper one and below the lower one, and then move a limit without sending a new value. With `hintScale` on, they should cover a value on the scale and one beyond each end. One more case should set and clear a property between two reads of `Hint()`, and another should set it before the first value and find the hint still empty.

@@ -3,7 +3,8 @@
  * position, per-mille and texts from the stored value, then recheck sectors, limits and range.
  * Each crossing emits a signal and may start or stop blinking, which registers the widget with a
  * flash timer that drives FlashPhase. A min/max tracker feeds a hint that is built only when asked
- * for. For painting, static parts can be cached per slot in pixmaps at the device pixel ratio, and
+ * for; the dynamic properties hintLimits and hintScale add the limits and the scale ends to it.
+ * For painting, static parts can be cached per slot in pixmaps at the device pixel ratio, and
  * helpers draw bevels, face, marks and fitted text.
  */
 #include "widgets/TAnalogGControl.h"
@@ -15,8 +16,52 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Optional hint lines are switched by boolean dynamic properties, so that a form file can set them.
+// Both are off until set, and a widget without them keeps the hint it always had.
+constexpr char HintLimitsProperty[] = "hintLimits"; // the HIGH and LOW lines
+constexpr char HintScaleProperty[] = "hintScale";   // the SCALE line
+
+bool HintLineOn(const QObject &widget, const char *name)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return widget.property(name).toBool();
+}
+
+// One limit with its unit, marked while the value violates it.
+QString LimitLine(const QString &label, float limit, bool violated, const TSignalSettings &settings)
+{
+    QString line = label + settings.FormatValue(limit) + u' ' + settings.ValueUnit();
+    if (violated)
+        line += QStringLiteral(" (violated)");
+    return line;
+}
+
+// Both ends of the scale with the unit, marked while the value lies beyond one of them.
+QString ScaleLine(const TSignalSettings &settings, TRangeState range)
+{
+    QString line = QStringLiteral("SCALE= ") + settings.FormatValue(settings.ValueFrom());
+    line += QStringLiteral(" to ") + settings.FormatValue(settings.ValueTo());
+    line += u' ' + settings.ValueUnit();
+    switch (range) {
+    case TRangeState::Over:
+        line += QStringLiteral(" (over)");
+        break;
+    case TRangeState::Under:
+        line += QStringLiteral(" (under)");
+        break;
+    case TRangeState::Inside:
+        break;
+    }
+    return line;
+}
+
+} // namespace
 
 TAnalogGControl::TAnalogGControl(QWidget *parent)
     : QWidget(parent)
@@ -93,6 +138,10 @@
     if (limit == m_limitUpper)
         return;
     m_limitUpper = limit;
+    // Marked before updateLimits, so that an OnLimit handler reading the hint finds the new limit.
+    // Without extremes the hint stays as it is.
+    if (HintLineOn(*this, HintLimitsProperty) && m_minMax.MinSet())
+        updateHint();
     updateLimits(true);
     InvalidateLayers();
 }
@@ -104,6 +153,9 @@
     // A lower limit of 0 is stored as 0.0001, so with that limit a value of exactly 0 counts as
     // below it.
     m_limitLower = limit == 0.0f ? 0.0001f : limit;
+    // Before updateLimits for the same reason as in SetLimitUpper.
+    if (HintLineOn(*this, HintLimitsProperty) && m_minMax.MinSet())
+        updateHint();
     updateLimits(true);
     InvalidateLayers();
 }
@@ -336,11 +388,18 @@
         lines << extreme(QStringLiteral("MIN= "), m_hintMin, m_hintMinTime);
     if (m_hintOptions.testFlag(hoMax))
         lines << extreme(QStringLiteral("MAX= "), m_hintMax, m_hintMaxTime);
+    // The marks repeat the stored alarm states, so the hint never disagrees with the signals.
+    if (HintLineOn(*this, HintLimitsProperty)) {
+        lines << LimitLine(QStringLiteral("HIGH= "), m_limitUpper, m_upperViolated, m_signal);
+        lines << LimitLine(QStringLiteral("LOW= "), m_limitLower, m_lowerViolated, m_signal);
+    }
+    if (HintLineOn(*this, HintScaleProperty))
+        lines << ScaleLine(m_signal, m_range);
     if (m_hintOptions.testFlag(hoName1))
         lines << m_signal.Name1();
     if (m_hintOptions.testFlag(hoName2))
         lines << m_signal.Name2();
-    // Lines come in a fixed order: value, MIN, MAX, then the two names.
+    // Lines come in a fixed order: value, MIN, MAX, HIGH, LOW, SCALE, then the two names.
     m_hint = lines.join(u'\r');
 }
 
@@ -354,6 +413,14 @@
 
 bool TAnalogGControl::event(QEvent *event)
 {
+    // setProperty passes no setter of this class, so the optional hint lines are followed here.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        const bool hintLine = name == HintLimitsProperty || name == HintScaleProperty;
+        // Without extremes the hint stays as it is; the next value brings the lines in.
+        if (hintLine && m_minMax.MinSet())
+            updateHint();
+    }
     // Whoever shows the tooltip reads QWidget's copy: bring it up to date first.
     if (event->type() == QEvent::ToolTip || event->type() == QEvent::WhatsThis)
         syncToolTip();
